On X11, a docked bar gets its screen space and its place on all desktops only if it is visible when the hints are applied. If it is hidden then, the strut goes to a native window that the next show may replace, and the all-desktops request is skipped. A docked bar that is hidden and shown again later also does not renew that request, so it can end up on a single desktop. A bar that has been given hints should have the latest ones in force after each show, without the caller applying them again.

applyWindowHints tells the X11 window manager about the bar once, at the moment of the call. The type, the strut and the request to be on all desktops go to whatever native window exists then, and nothing repeats them later. That is enough only while that native window stays mapped, and the code itself describes two ways in which it does not.

The first is the replacement of the native window. When the type changes, the function deliberately changes the stays-on flags, because Qt then makes a new native window at the next show. If the bar was visible, the function calls show() itself and writeDockHints reaches the new window, since it takes its id from windowHandle()->winId(). If the bar was hidden, `if (visible) w->show();` does nothing, and writeDockHints writes to the old window. The show that replaces the window comes later, and nobody writes the strut to the new one.

The second is the all-desktops request. showOnAllDesktops returns early when the widget is not visible, which is correct for a client message, because EWMH wants that message for a mapped window. But the request is then dropped instead of postponed. EWMH also has the window manager remove the desktop property when a window is withdrawn, so a bar that was on all desktops before hide() has to ask again after the next show(), even when its native window is the same one.

Take a hidden floating bar with alwaysOnTop false that is given DockEdge::Top. docked is true, the stays-on-top flag is switched on, and retype is true, so the function goes through the whole remake. visible is false, so no show happens. Today the strut lands on the old native window and the desktop request is skipped. When the bar is shown afterwards, Qt makes the new window, which has the dock type because the QWindow carries it, but no strut and no request for all desktops.

Under the new code the same call also leaves the hints with a HintKeeper attached to the widget. The later show delivers QEvent::Show to the keeper's eventFilter, which sets waiting_ and queues writeAfterShow. When the event loop runs it, the widget is visible and its window handle refers to the new native window, so the strut is written there and the desktop request goes out.

For a second example, take a bar that is already docked and visible, with correct hints, and that some other part of the program hides and shows. Today no line here runs at all, so after the window manager has dropped the desktop property the bar stays on whichever desktop it is mapped on. With the keeper, that show queues one write with the remembered hints and the request is made again.

The caller could cover part of this by applying the hints a second time after showing the bar, and the bar's own code does call applyWindowHints twice, remarking that the strut needs the window. That leaves the rule in every place that might show the bar, and it does not help with a show that nobody connects with docking. Knowing when a native window needs its hints is this code's job, so I want it here. The second call stays harmless.

I use an event filter on the widget rather than a connection to the QWindow's visibleChanged signal. The widget lives as long as the bar does, while its QWindow is a detail that Qt manages, and repeated calls to applyWindowHints would need care not to connect twice. The keeper is a QObject child of the widget, so it is deleted with it, and keep() looks through the children first, so one widget gets one keeper whose hints_ are simply replaced.

The write cannot happen inside the Show event. Qt sends that event to the widget before the native window is mapped, and also before a pending replacement is made, so writing there would repeat the present mistake. Queuing the call on the keeper puts it after show() has returned. The map request and the desktop message travel on the same X connection, so the window manager gets them in the right order. This relies on the program's message loop running Qt's posted events, which it probably does but which should be checked.

Some sequences need care. If the bar is shown and hidden again before the queued call runs, writeAfterShow finds it invisible, clears waiting_ and writes nothing; the next show queues a new call. Two shows in quick succession share one queued call, because waiting_ blocks a second. If new hints arrive in between, the queued call uses those, since it reads hints_ when it runs. If the widget is destroyed first, the keeper goes with it and Qt drops the call. Spontaneous show events, which come from the window system, are ignored because the program did not show the window.

applyWindowHints still writes at once on both of its paths, now through keeper.write(), so code that reads the properties straight after the call finds them as before. When the function itself calls show(), the hints are therefore written a second time from the event loop. I accept that: the values are the same, and suppressing the repeat would need another state to get wrong if hints were applied from inside a show handler.

A floating bar gets the same treatment, which costs little: the repeated write sets the normal type and deletes strut properties that are normally absent already. Without an X11 connection writeDockHints returns immediately, so on Wayland and the offscreen platform the keeper's writes have no effect. Three comments also need more words, since they explain when the hints are written and a reader should learn there that a later show is covered.

A test needs the xcb platform. It should apply a docked edge to a hidden bar, show it, process events, and read _NET_WM_STRUT_PARTIAL from windowHandle()->winId(), expecting the strut it passed in. A second should hide and show a docked bar without applying anything, and check that a _NET_WM_DESKTOP message is sent again. A third should apply two sets of hints while the bar is hidden and expect only the later one after the show.

@@ -2,8 +2,11 @@
 
 #include "pm/pmx_qt.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
 #include <QWidget>
 #include <QWindow>
@@ -47,7 +50,8 @@
 }
 
 // A docked bar is part of every desktop, as a panel is (EWMH: asked of the
-// window manager by a message once the window is mapped).
+// window manager by a message once the window is mapped). A hidden window
+// cannot ask yet: HintKeeper has it ask after its next show.
 void showOnAllDesktops(xcb_connection_t* c, QWidget* w, xcb_window_t win) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen || !w->isVisible()) return;
@@ -69,6 +73,7 @@
     if (!c) return; // docking is an X11 matter
     w->winId();     // makes the native window when there is none
     // Not the widget's own id: that one stays the first native window when Qt makes another.
+    // One that Qt makes at a later show is not reached from here: HintKeeper writes to it then.
     auto win = static_cast<xcb_window_t>(w->windowHandle()->winId());
     const bool docked = hints.edge != DockEdge::Floating;
     setAtom(c, win, "_NET_WM_WINDOW_TYPE",
@@ -88,6 +93,52 @@
     xcb_flush(c);
 }
 
+// Remembers what a window was last told and tells it again after each show. The
+// show may make a new native window, which has no strut and is on one desktop,
+// and EWMH has the window manager drop the desktops of a window that is hidden.
+class HintKeeper : public QObject {
+public:
+    // Remembers `hints` for `w`. A widget has one keeper, made at the first
+    // call and deleted with the widget.
+    static HintKeeper& keep(QWidget* w, const BarHints& hints) {
+        for (QObject* child : w->children()) {
+            if (auto* keeper = dynamic_cast<HintKeeper*>(child)) {
+                keeper->hints_ = hints;
+                return *keeper;
+            }
+        }
+        return *new HintKeeper(w, hints);
+    }
+
+    // Tells the native window there is now.
+    void write() { writeDockHints(widget_, hints_); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget hears of a show before its native window is mapped, and
+        // before Qt makes a new one: the hints wait for the event loop.
+        const bool shown = watched == widget_ && event->type() == QEvent::Show;
+        if (shown && !event->spontaneous() && !waiting_) {
+            waiting_ = true;
+            QMetaObject::invokeMethod(this, [this] { writeAfterShow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HintKeeper(QWidget* w, const BarHints& hints) : QObject(w), widget_(w), hints_(hints) {
+        w->installEventFilter(this);
+    }
+
+    void writeAfterShow() {
+        waiting_ = false;
+        if (widget_->isVisible()) write(); // hidden again: the next show sees to it
+    }
+
+    QWidget* widget_;
+    BarHints hints_;
+    bool waiting_ = false; // a write is queued
+};
+
 } // namespace
 
 bool windowSystemPlacesWindows() {
@@ -102,12 +153,13 @@
 void applyWindowHints(HWND bar, const BarHints& hints) {
     QWidget* w = pmx::windowWidget(bar);
     if (!w || !w->isWindow()) return;
+    HintKeeper& keeper = HintKeeper::keep(w, hints);
     const bool docked = hints.edge != DockEdge::Floating && !windowSystemPlacesWindows();
     Qt::WindowFlags flags = w->windowFlags() | Qt::FramelessWindowHint;
     flags.setFlag(Qt::WindowStaysOnTopHint, hints.alwaysOnTop || docked);
     const bool retype = w->property(kDockedProperty).toBool() != docked;
     if (flags == w->windowFlags() && !retype) {
-        writeDockHints(w, hints); // a strut is read at once
+        keeper.write(); // a strut is read at once
         return;
     }
     const bool visible = w->isVisible();
@@ -118,12 +170,14 @@
     // A new type goes to a new native window: the window manager reads a type
     // only at the map, and may still be forgetting the old window's states.
     // Qt makes a new one at the next show after a change of the stays-on flags.
+    // For a hidden bar that show is still to come: the keeper writes the hints
+    // to the new window after it.
     if (retype && flags == w->windowFlags()) w->setWindowFlags(flags | Qt::WindowStaysOnBottomHint);
     w->setWindowFlags(flags);
     w->move(pos);
     w->setProperty(kDockedProperty, docked);
     if (visible) w->show();
-    writeDockHints(w, hints);
+    keeper.write();
 }
 
 void setWindowIcon(HWND bar, const QImage& icon) {
